When the service is killed or the machine stops in the middle of saving a record, the temporary file of that write stays beside the record for good. Each such leftover has a new random name and can be as large as a record, so they accumulate in the store. The store should clear its own abandoned temporary files from a folder the next time it saves a record there. A write still in progress must not be mistaken for an abandoned one, and copies that an operator keeps next to a record, such as `server.txt.backup`, must stay. Saving must not fail because a leftover cannot be removed.

`writeFile` never writes into the record itself. It makes a temporary file next to the record and, as its comment says, renames that file over the record, so a reader sees the old record or the new one. The name of the temporary file is the record's path plus ".XXXXXX", and `mkstemp` replaces the six X's with characters of its own choice. Two simultaneous writes of one record therefore have separate files, and that property has to stay.

The gap is what happens when the process does not live to reach the rename. A kill, a crash or a power cut after `mkstemp` leaves a file such as "server.txt.a1B2c3" in the folder. The next write asks `mkstemp` for another name, so it neither reuses nor overwrites the old file. Failures that the process survives are probably cleaned up later in `writeFile`, but code in the interrupted process cannot help in this case. A later write has to do it.

The natural moment is the next write into the same folder. `Keys` and `Record` are queries, and I don't want a query to delete files. A sweep at service start would need a hook outside this store. `writeFile` already knows the folder through `file.parent_path()` and is about to change its contents anyway, so the extra cost is one listing of a folder that probably holds few entries.

The first difficulty is recognising a leftover. With the present naming, a leftover is the record name, a dot and six letters or digits. The name "server.txt.backup" has exactly that shape, because "backup" is six letters long. Records are plain files that people may edit by hand, so a copy with that name beside the record is quite likely. A sweep that trusted the present pattern would delete it as soon as it was old enough.

I therefore give the store's temporary files a tag of their own. The pattern becomes the record's path, then ".tmp-", then "XXXXXX", and a finished name looks like "server.txt.tmp-a1B2c3". The X's stay at the end, where `mkstemp` requires them. `isTemporaryName` takes the last six characters, checks that they are letters or digits, and compares everything before them with a known record name plus the tag.

Two names show the difference. For "server.txt.a1B2c3", which a write can leave behind today, there is no sweep at all, and the file stays. Under the new naming the same interrupted write leaves "server.txt.tmp-a1B2c3". Its last six characters are "a1B2c3" and the rest is "server.txt.tmp-", which equals `recordFile(true, 0)` plus the tag, so it is accepted. For "server.txt.backup" the rest is "server.txt.", which equals none of the accepted beginnings, so the copy is never a candidate.

One consequence is that leftovers created under the old naming are not recognised. I accept that, because nothing in such a name tells it apart from an operator's copy, and a wrong deletion costs more than a stray file. An operator can remove those by hand once, and the files created from now on take care of themselves.

The known names should come from the same place that builds the paths. The store writes four files: the client and server records of an installation, and the two platform records. `recordFile` already gives the first pair, but it stands after `writeFile`, so I move it up unchanged. The platform names are literals repeated in `PlatformRecord` and `WritePlatformRecord`. I put them into `platformFile`, so that those two functions and the sweep cannot drift apart. Section files such as "server.3.txt" are left out because `WriteRecord` writes only the option-0 file, and a comment there records the dependency.

The second difficulty is a write that is still running. Its temporary file has a valid name too, and two writes of one record may overlap. `isAbandoned` therefore also requires that the file has not been modified for at least one hour, the value of `kAbandonedAfter`. A write handles a bounded text, at most 1 MiB by `kMaxRecordSize`, so it should finish far within that time. A file modified ten minutes ago is kept, and one modified two hours ago is removed.

I considered putting the process id in the name, or holding a lock on the temporary file. A process id can be reused, and it says little when two machines or containers share the folder. A lock leaves a short interval between `mkstemp` and taking the lock, so it would still need an age check, and it depends on the file system supporting it. Age alone is simpler. If a writer really were suspended for more than an hour and lost its file, its rename would find no source. That write would fail, and the record would keep its earlier contents.

Clock changes need a thought as well. If the clock has been set back, a leftover may have a modification time in the future. The difference is then negative, which is less than one hour, so the file is kept until the clock catches up. Symbolic links and folders are skipped even when the name matches, because `mkstemp` creates regular files and anything else did not come from this store.

The sweep must never turn a good save into a failed one. It uses the `std::error_code` forms throughout, including `increment` for the iterator, because the increment inside a range-based `for` can throw. A folder that cannot be listed ends the loop at once. If two writers sweep together and one finds the file already gone, the error is dropped. I run the sweep after `create_directories` and before `mkstemp`, so that space held by old leftovers is free again before the new text needs it on a full disk.

Nothing changes for callers in signatures or in the records they read. The service saves through `WriteRecord` and `WritePlatformRecord`, and both keep their arguments and the final file names. The visible differences are the name of a file during a write and the disappearance of old leftovers. `installationFolder` is still evaluated before `writeFile` is entered, so a rejected key does not lead to any sweep.

A test should place "server.txt.tmp-a1B2c3" in an installation folder, set its modification time two hours back, call `WriteRecord`, and check that the file is gone and the new record reads back. It should pin the cases that must survive: the same name with a fresh modification time, and an old "server.txt.backup". An old "client.txt.tmp-a1B2c3" should go when the server record is written, because the sweep covers the folder rather than one record. The same check in the top folder with `WritePlatformRecord` covers the names from `platformFile`.

@@ -3,8 +3,9 @@
  * whole. Keys become folder names through EncodeKey, and DecodeKey accepts only that exact
  * encoding back, so Keys can list folders and skip any name EncodeKey would not produce. Reads go
  * through readFile, which caps the size and substitutes the root marker. Writes go through
- * writeFile, which replaces a file by rename. installationFolder checks the key before any path is
- * built from it.
+ * writeFile, which replaces a file by rename and first clears the folder of temporary files that
+ * interrupted writes left there. installationFolder checks the key before any path is built from
+ * it.
  */
 #include "outside/sysinfo/RecordStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <cerrno>
@@ -26,6 +28,14 @@
 // 1u << 20 is 1 MiB, the bound applied both when a record is read and when it is written.
 constexpr std::uintmax_t kMaxRecordSize = 1u << 20;
 constexpr std::size_t kMaxKeySize = 64;
+
+// A write goes to "<record file>.tmp-" followed by the six characters that mkstemp puts in place
+// of the X's, for example "server.txt.tmp-a1B2c3". The tag sets these files apart from copies
+// someone keeps beside a record: "server.txt.backup" also ends in a dot and six letters.
+constexpr char kTemporaryTag[] = ".tmp-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+// A write is short, so a temporary file unchanged for this long is taken to have lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -49,6 +59,67 @@
     return text;
 }
 
+std::string recordFile(bool server, int dataOption)
+{
+    const std::string base = server ? "server" : "client";
+    // Option 0 is the whole record; for example, server with option 3 gives "server.3.txt".
+    return dataOption == 0 ? base + ".txt" : base + "." + std::to_string(dataOption) + ".txt";
+}
+
+std::string platformFile(bool server)
+{
+    return server ? "platform-server.txt" : "platform-client.txt";
+}
+
+// True for a name that writeFile gives to a temporary file: one of the four files the store
+// writes, the tag, and a suffix chosen by mkstemp. Section files are never written, so
+// "server.3.txt.tmp-a1B2c3" is not one of them.
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t suffixSize = std::string(kTemporarySuffix).size();
+    if (name.size() <= suffixSize) return false;
+    const std::string head = name.substr(0, name.size() - suffixSize);
+    const std::string suffix = name.substr(name.size() - suffixSize);
+    // mkstemp fills the suffix with letters and digits.
+    if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    for (const bool server : {false, true})
+        if (head == recordFile(server, 0) + kTemporaryTag || head == platformFile(server) + kTemporaryTag)
+            return true;
+    return false;
+}
+
+// True when the entry is a temporary file of this store that no running write can still need.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // mkstemp makes regular files; a folder or a link with such a name is somebody else's.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto modified = entry.last_write_time(error);
+    // A time in the future, after the clock was set back, gives a negative age and keeps the file.
+    return !error && now - modified >= kAbandonedAfter;
+}
+
+// Removes what interrupted writes left in the folder. It is only housekeeping: a folder that cannot
+// be listed or a file that cannot be removed (another writer may have just removed it) is passed
+// over, and the write goes on.
+void removeAbandonedTemporaries(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment reports through the error_code, where the ++ of a range-based for would throw.
+    while (!error && entry != end) {
+        if (isAbandoned(*entry, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // Each write has its own temporary file (two writes of one record may run at once) and renames it
 // over the record, so a reader sees the old record or the new one, never a mix. Errors name no
 // path: their text goes back to the client.
@@ -59,7 +130,10 @@
     std::error_code error;
     // The error is ignored: if the folder cannot be made, mkstemp fails next and reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::string temporary = file.string() + ".XXXXXX";
+    // This comes before the new temporary file is made, so that the space held by old ones is free
+    // for it.
+    removeAbandonedTemporaries(file.parent_path());
+    std::string temporary = file.string() + kTemporaryTag + kTemporarySuffix;
     // mkstemp replaces the XXXXXX in place with a unique suffix, so concurrent writers of one
     // record never share a temporary file.
     const int fd = ::mkstemp(temporary.data());
@@ -83,13 +157,6 @@
     }
 }
 
-std::string recordFile(bool server, int dataOption)
-{
-    const std::string base = server ? "server" : "client";
-    // Option 0 is the whole record; for example, server with option 3 gives "server.3.txt".
-    return dataOption == 0 ? base + ".txt" : base + "." + std::to_string(dataOption) + ".txt";
-}
-
 bool plainKeyByte(unsigned char c)
 {
     // No ".": a key can never name "." or "..".
@@ -211,19 +278,19 @@
 
 void RecordStore::WriteRecord(const std::string& key, bool server, const std::string& text) const
 {
-    // Only the option-0 file is written here; installationFolder rejects a bad key before any
-    // directory is created.
+    // Only the option-0 file is written here, and isTemporaryName relies on that;
+    // installationFolder rejects a bad key before any directory is created or cleared.
     writeFile(installationFolder(key) / recordFile(server, 0), text);
 }
 
 std::string RecordStore::PlatformRecord(bool server) const
 {
-    return readFile(folder_ / (server ? "platform-server.txt" : "platform-client.txt"));
+    return readFile(folder_ / platformFile(server));
 }
 
 void RecordStore::WritePlatformRecord(bool server, const std::string& text) const
 {
-    writeFile(folder_ / (server ? "platform-server.txt" : "platform-client.txt"), text);
+    writeFile(folder_ / platformFile(server), text);
 }
 
 } // namespace kv::sysinfo
